The tests promise that an emoji made of several code points stays whole next to a letter of any script, but beside the listed scripts they only try a single code point emoji and a flag. Families with joiners, skin tones, the rainbow flag and tag sequences are only tried doubled and before a Latin a. Two different emoji meet in one pair, in one order. Please cover all the emoji the tests already use beside each listed letter and beside one another, in both orders, with failures that name the emoji. Text mixing such emoji with two scripts should also rejoin exactly.

The comment at the top of the file says that an emoji made of several code points stays whole next to a letter of any script. AnEmojiBesideALetterOfAnyScriptStaysWhole is the test for that sentence, and it loops over 13 letters, but its inner loop holds only "\U0001F4BF" and "\U0001F1E9\U0001F1EA". The first is a single code point, so the flag is the only emoji of several code points that ever meets a Hebrew, Devanagari or Thai letter.

The richer list is in AnEmojiOfSeveralCodePointsIsOne. It has the family with its joiners, the thumb with a skin tone, the rainbow flag and the black flag with tags. Each of them is only checked as text + text + u'a', so its neighbours are a copy of itself and a Latin letter after it. No letter ever comes before it there.

This matters because these sequences are held together by different code points. The family depends on \u200D, the rainbow flag on \uFE0F followed by \u200D, and the thumb on a modifier outside the BMP. A splitter that treats some scripts specially could handle the flag correctly beside \u0928 and still cut the family after a joiner. The present tests would stay green in that case.

Take \u0928 followed by the family as an example. Today that text is not passed to Characters::of in either emoji test, so a result of three or four pieces would go unnoticed. With the wider loop the expected value is a list of exactly two entries, \u0928 and the whole family, and the reversed text must give the same two entries in reverse order. The number of comparisons in that loop grows from 52 to 156, which is still tiny for short strings.

The neighbouring case of two emoji is thinner still. It is a single expectation, where "\U0001F4BF" is followed by the German flag. The reverse order is missing, and so is any pair such as the rainbow flag followed by the thumb with a skin tone, where the expected list is again those two entries. I turn this into a test of its own that goes through every ordered pair of the list. That gives 36 pairs, and the existing one is among them with the same expected list, so no check is lost. None of the six emoji starts with a joiner, a mark or a skin tone modifier, so a boundary between any two of them is always the right expectation. The flag followed by itself is included too, and it must come back as two flags.

I could copy the long list into the second loop, but then the two lists could drift apart again, which is how the present gap looks. One array at the top of the anonymous namespace, with a short comment on each entry, keeps every loop on the same set. An emoji added there later is tried doubled, beside each letter and beside the other emoji without further work. I keep the entries as const char* so that the loops still convert with QString::fromUtf8 and can stream the literal into the failure message.

That message needs attention as well. The script test streams only letter, which is tolerable with two emoji but leaves the reader guessing with six. It now streams both the letter and the emoji, and the pair test streams both of its emoji.

JoinedTheyAreTheTextAgain has one text with an emoji, and there the disc follows a space after Hindi letters. I add a text where the family sits directly between a Devanagari and a Thai letter and a flag follows the Thai one. The declaration of Characters::of promises that the pieces joined are the text again, so the join must hold for this text too. The loop also checks that no piece starts with a low surrogate or ends with a high one, which is a useful check for a text with five code points outside the BMP. I expect no exact list there, because that test is about restoring the text, and the comment above it has to mention the fourth text.

These expectations rest on the contract: Characters.h describes one entry for an emoji of several code points and one for a flag, and the test file extends that to letters of any script. The implementation probably meets them already, since it keeps the flag whole beside each of these letters, but that still has to be confirmed by running the suite. The opening comment should also say that an emoji stays whole beside another emoji, because the tests now check that systematically.

@@ -1,8 +1,8 @@
 /*
  * Checks that Characters::of splits text into the characters a reader sees, not code points. A
  * combining mark or vowel sign stays with its letter, and an emoji made of several code points
- * stays whole next to a letter of any script. The pieces, joined again, give back the exact text,
- * and no surrogate pair is ever cut in two.
+ * stays whole next to a letter of any script or another emoji. The pieces, joined again, give
+ * back the exact text, and no surrogate pair is ever cut in two.
  */
 #include "Characters.h"
 
@@ -15,6 +15,17 @@
 QStringList of(const char* text) {
     return Characters::of(QString::fromUtf8(text));
 }
+
+// The emoji that the tests below place beside themselves, beside letters and beside one another.
+// The first is a single code point; the others are held together in different ways.
+constexpr const char* kEmoji[] = {
+    "\U0001F4BF",
+    "\U0001F468\u200D\U0001F469\u200D\U0001F467",  // joiners
+    "\U0001F44D\U0001F3FD",                        // skin tone
+    "\U0001F3F3\uFE0F\u200D\U0001F308",            // variation selector and joiner
+    "\U0001F3F4\U000E0067\U000E007F",              // tags
+    "\U0001F1E9\U0001F1EA",                        // regional indicators
+};
 
 TEST(CharactersTest, AnEmptyTextHasNone) {
     EXPECT_EQ(of(""), QStringList());
@@ -34,9 +45,7 @@
 }
 
 TEST(CharactersTest, AnEmojiOfSeveralCodePointsIsOne) {
-    for (const char* emoji : {"\U0001F4BF", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
-                              "\U0001F44D\U0001F3FD", "\U0001F3F3\uFE0F\u200D\U0001F308",
-                              "\U0001F3F4\U000E0067\U000E007F", "\U0001F1E9\U0001F1EA"}) {
+    for (const char* emoji : kEmoji) {
         const QString text = QString::fromUtf8(emoji);
         // Doubling the emoji and adding a letter checks that a boundary falls between the two
         // copies and before the letter, never inside a copy.
@@ -47,23 +56,36 @@
 TEST(CharactersTest, AnEmojiBesideALetterOfAnyScriptStaysWhole) {
     for (const char* letter : {"a", "\u05D0", "\u0627", "\u0928", "\u0995", "\u0BA8", "\u0E01",
                                "\u0E81", "\u0F40", "\u1000", "\u1780", "\u3042", "\u65E5"}) {
-        for (const char* emoji : {"\U0001F4BF", "\U0001F1E9\U0001F1EA"}) {
+        for (const char* emoji : kEmoji) {
             const QString first = QString::fromUtf8(letter);
             const QString second = QString::fromUtf8(emoji);
-            EXPECT_EQ(Characters::of(first + second), QStringList({first, second})) << letter;
-            EXPECT_EQ(Characters::of(second + first), QStringList({second, first})) << letter;
+            EXPECT_EQ(Characters::of(first + second), QStringList({first, second}))
+                << letter << ' ' << emoji;
+            EXPECT_EQ(Characters::of(second + first), QStringList({second, first}))
+                << letter << ' ' << emoji;
         }
     }
-    // Two different emoji side by side must also split between them.
-    EXPECT_EQ(of("\U0001F4BF\U0001F1E9\U0001F1EA"),
-              QStringList({"\U0001F4BF", "\U0001F1E9\U0001F1EA"}));
+}
+
+TEST(CharactersTest, EmojiSideBySideAreSeparate) {
+    // Every ordered pair, so that each emoji is tried both before and after each of the others.
+    for (const char* left : kEmoji) {
+        for (const char* right : kEmoji) {
+            const QString first = QString::fromUtf8(left);
+            const QString second = QString::fromUtf8(right);
+            EXPECT_EQ(Characters::of(first + second), QStringList({first, second}))
+                << left << ' ' << right;
+        }
+    }
 }
 
 TEST(CharactersTest, JoinedTheyAreTheTextAgain) {
-    // The second text starts with a mark that has no letter before it, and the third holds CR LF
-    // and a tab; joining must still restore each exactly.
+    // The second text starts with a mark that has no letter before it, the third holds CR LF and a
+    // tab, and the fourth sets emoji directly beside letters of two scripts; joining must still
+    // restore each exactly.
     for (const char* text :
-         {"\u0939\u093F\u0928\u094D\u0926\u0940 \U0001F4BF", "\u0301x", "a\r\nb\tc"}) {
+         {"\u0939\u093F\u0928\u094D\u0926\u0940 \U0001F4BF", "\u0301x", "a\r\nb\tc",
+          "\u0928\U0001F468\u200D\U0001F469\u200D\U0001F467\u0E01\U0001F1E9\U0001F1EA"}) {
         const QStringList characters = of(text);
         EXPECT_EQ(characters.join(QString()), QString::fromUtf8(text));
         for (const QString& character : characters) {
